When the test that feeds job streams in pieces fails, its output rarely shows what went wrong. The two event logs are compared as whole containers, so a late difference can stay hidden, and the trace does not say how the stream was cut or spoilt. A failure should point to the first differing event and describe the damage, without weakening the comparison or changing the streams tested.

The test compares `pieces.log.events` with `whole.log.events` through a plain `EXPECT_EQ` on two vectors of strings. That check is strict enough, but its message is poor. GoogleTest prints only the first 32 elements of a container, so if the logs agree up to index 39 and differ at index 40, the printed beginnings are the same and the reader learns only that the vectors are unequal. A second gap is in the trace. It names the variant by number, so for variants 1 and 2 the length after the cut, or the byte that was changed, can only be recovered by replaying the random generator from the seed.

I replace the container comparison with a helper that returns a `testing::AssertionResult`. It walks both logs while they agree and succeeds only if it reaches the end of both at the same index, which is the same condition as vector equality. Otherwise it reports the index, the last event both logs share, and the event each log has at that index. In the example above the message now says that the logs part at event 40 and prints both versions. I considered keeping `EXPECT_EQ` and appending the difference to it, but then the useful lines would follow two long container dumps.

The edge cases are about length and content. If one log is a prefix of the other, the shorter one has no event at the reported index, so the helper prints "no more events" for it instead of reading past its end. If the very first event differs, there is no shared event to show, and the helper says that too. Line events contain raw bytes of the raster, so I pass events through `testing::PrintToString`, which quotes the string and escapes unprintable bytes.

For the trace, I record the damage where it is made. A stream of 100 bytes cut to 57 gives " variant 1 pieces up to 7" today and " variant 1 (cut to 57 of 100 bytes) pieces up to 7" afterwards. If byte 20 holds 128 and the mask is 1, the text becomes "byte 20 changed from 128 to 129". The old value comes from `job.stream`, which stays untouched because `stream` is a copy. The untouched variant says "undamaged".

The order of the random draws needs care. Since C++17 the right operand of `^=` is evaluated before the left one, so the present line draws the mask first and the position second. I keep that order when I split the statement, so the same seed still produces the same damaged streams. The checks on `ok` and `error` stay as they are. No extra test case is needed, because this test runs the success path of the helper for every combination. The failure text is best checked once by hand, by temporarily altering one log before the comparison.

@@ -163,6 +163,23 @@
     return fed;
 }
 
+// Succeeds when both logs hold the same events; otherwise names the first event where they part.
+// A line event carries no stream offset, so the last event the logs share is shown as well.
+testing::AssertionResult SameEvents(const EventLog& pieces, const EventLog& whole) {
+    const std::vector<std::string>& a = pieces.events;
+    const std::vector<std::string>& b = whole.events;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    // Printed through gtest, which escapes the raw bytes of line events.
+    const auto shown = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? testing::PrintToString(events[at]) : std::string("no more events");
+    };
+    return testing::AssertionFailure() << "the logs part at event " << at
+                                       << "\n  last shared: " << (at > 0 ? testing::PrintToString(a[at - 1]) : "none")
+                                       << "\n  in pieces:   " << shown(a) << "\n  whole:       " << shown(b);
+}
+
 TEST(StreamDecoder, PiecesOfAnySizeDecodeAsTheWholeStream) {
     // Jobs of several entries and both kinds, whole and cut or spoilt at a
     // random byte: every split into pieces hears the same events and ends
@@ -182,11 +199,22 @@
             const std::vector<uint64_t> starts(job.pageStarts.begin(), job.pageStarts.end());
             for (int variant = 0; variant < 3; ++variant) {
                 Bytes stream = job.stream;
+                std::string damage = "undamaged";
                 // The new length is between 0 and one less than the old, so at least one byte is
                 // lost.
-                if (variant == 1) stream.resize(random() % stream.size());
+                if (variant == 1) {
+                    stream.resize(random() % stream.size());
+                    damage = "cut to " + std::to_string(stream.size()) + " of " +
+                             std::to_string(job.stream.size()) + " bytes";
+                }
                 // The mask is 1 to 255, never 0, so the chosen byte really changes.
-                if (variant == 2) stream[random() % stream.size()] ^= static_cast<unsigned char>(1 + random() % 255);
+                if (variant == 2) {
+                    const auto mask = static_cast<unsigned char>(1 + random() % 255);
+                    const std::size_t at = random() % stream.size();
+                    stream[at] ^= mask;
+                    damage = "byte " + std::to_string(at) + " changed from " + std::to_string(job.stream[at]) +
+                             " to " + std::to_string(stream[at]);
+                }
                 std::mt19937 unused(seed);
                 // A cut stream is given no page starts, because a start beyond its end would be an
                 // error of its own.
@@ -196,12 +224,12 @@
                 // larger limits mix split and whole commands.
                 for (const int largest : {1, 7, 300}) {
                     SCOPED_TRACE(std::string("entry ") + entry + (formFeed ? " form feed" : "") + " variant " +
-                                 std::to_string(variant) + " pieces up to " + std::to_string(largest) + " seed " +
-                                 std::to_string(seed));
+                                 std::to_string(variant) + " (" + damage + ") pieces up to " +
+                                 std::to_string(largest) + " seed " + std::to_string(seed));
                     const Fed pieces = FeedInPieces(stream, variant == 1 ? std::vector<uint64_t>{} : starts, random, largest);
                     EXPECT_EQ(pieces.ok, whole.ok);
                     EXPECT_EQ(pieces.error, whole.error);
-                    EXPECT_EQ(pieces.log.events, whole.log.events);
+                    EXPECT_TRUE(SameEvents(pieces.log, whole.log));
                 }
                 // Only the untouched job has a known verdict. A changed byte may be plain pixel
                 // data and a cut may fall between commands, so those variants are only compared
